The window shows the program's text screens only as pixels, so a person who wants to keep or quote what is on screen has to type it out again. Let the mouse, which the window ignores today, copy that text to the clipboard. The right button should take the whole text screen, and a triple click with the left button the row under the pointer. Line-drawing and accented characters must survive as Unicode, and text in its own background's colour should come out blank. The title should say that text was copied until the window loses focus. Graphics screens copy nothing.

The event switch in `handle_events` acts on the quit event, on window events and on key events, and everything else lands in `default: break`. A mouse button is therefore read from the queue and dropped. The window also offers no other route to its text: the person sees glyphs drawn as pixels, so there is nothing to select.

The data needed for a copy is already in the class. After each picture it shows, `retrace` keeps the snapshot in `last_screen_`, and for a text mode that snapshot holds the cells as character and attribute, with `columns` cells to a row. I want to copy from this snapshot and not from the machine. The snapshot is what the person is looking at when the button goes down, while the machine may already have written cells that no retrace has sampled.

The first choice is the gesture. A keyboard shortcut such as Ctrl+Shift+C is tempting, but the modifier keys would probably reach the PC before the letter does, and the program may act on any key it sees. Taking the letter away would also change what the program receives today. `Machine` has input for scancodes only and none for a mouse, so the buttons are free and no key changes its meaning.

The right button copies the whole screen, because that is the common wish and needs no aim. A triple click with the left button copies one row, which follows the desktop habit for selecting a line. A plain left click does nothing, since people click a window just to bring it forward, and that must not overwrite their clipboard. Dragging out a region would be richer, but it needs a remembered start point and a drawn highlight, and so new members in the class. Two stateless gestures cover most of the need without touching the header.

The character codes need translating. The cells hold code page 437, while `SDL_SetClipboardText` takes UTF-8. Codes 0x20 to 0x7E are the same in both. Codes below 0x20 are pictures such as card suits and arrows on this adapter, 0x7F is a small house, and the upper half holds accented letters, box lines and mathematical signs. Two small tables give the Unicode values, and codes 0x00 and 0xFF become plain spaces because their glyphs are blank.

As an example, take a cell whose low byte is 0xC9, the upper left corner of a double frame. Today a click on it has no effect. With the table it becomes U+2554, which `append_utf8` writes as the bytes 0xE2 0x95 0x94. An accented letter such as code 0x82 becomes U+00E9 and takes two bytes. No table entry lies in the surrogate range, so an encoder for one to three bytes is enough.

The attribute matters too. When the foreground nibble equals the three background bits, the character cannot be read on screen, and copying it would reveal text that the program hides. Cell 0x1141 is an "A" in colour 1 on colour 1, so it is copied as a space, while 0x0741 gives "A". The top bit is the blink bit, as the test against 0x8000 in `retrace` shows, so it stays out of the background colour. A blinking cell such as 0x8F41 is copied as "A" in either phase, because whether the click falls in the dark half is chance.

Blank cells at the end of a row are padding, and pasting 80 columns of them is a nuisance. `text_of` remembers the length of the line after its last character other than a space and cuts the line there. It also removes the line ends after the last row with text. Blank rows above or between the text stay, because they are part of how the screen is laid out.

For the triple click, the pointer position has to become a row. `layout_picture` with the size of the last full draw gives the rectangle the picture occupies, and `row_at` divides that height into 25 rows. If the rectangle starts at y = 0 and is 1080 pixels high, a click at y = 500 gives 500 * 25 / 1080, which is row 11 counted from 0. A click in the black border gives -1 and copies nothing. I use `output_width_` and `output_height_` because they describe the pixels on screen, even if a resize is still waiting to be drawn.

Several states must copy nothing. Before the first snapshot there is no text, and on a 256-colour screen the cells are not what is shown. If no draw has succeeded yet, `output_height_` is 0 and there is no layout to compute, so that case is ruled out as well. An empty result, from a blank screen or a blank row, leaves the clipboard alone: replacing something useful with nothing would only annoy.

The person also needs a sign that the copy happened, since nothing changes in the picture. Drawing over the picture would need its own redraw, so I put a short note in the window title. If the clipboard refuses the text or there is none, the title goes back to its plain form, so an earlier success is not mistaken for a new one. The title is also restored when the window loses focus, which is normally when the person goes elsewhere to paste. In full screen the title is probably out of sight, and I accept that.

One detail concerns the display connection. Claiming the clipboard and changing the title are requests to the X server, and SDL may leave them in its output buffer until it next pumps events. `serve` skips the queue when no input is ready and no events are owed, so on an idle screen the request might wait for a while. Setting `events_owed_` after the copy makes the run look at the queue once more, which should send the requests. `serve` clears the flag before it handles events, so this costs one extra look and does not turn into a loop. The clipboard text itself probably lasts only as long as the window, unless the desktop keeps a copy of it.

The row count of 25 now matters in two more places, so I give it the name `text_rows` and use it in the blink scan in `retrace` too. The value is the same, so the scan covers the same cells. Key handling is untouched, and a mouse click never sets `key_fed_`, so the machine is not told that a key arrived.

Tests should pin down the conversion and the geometry. A useful set pushes a right click and reads the clipboard back for a screen with a double-line frame, a hidden cell, a blinking cell and trailing blanks, in both 80 and 40 columns. A triple click should be tried on the first and last pixel line of the picture, giving rows 0 and 24, and just outside it, giving nothing. A mode 13h screen and a blank screen should both leave the earlier clipboard text in place.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr const char* window_title = "Dusk Lantern 07";
+constexpr const char* copied_note = " - text copied";  // follows the title after a copy
 constexpr int text_width = 720, text_height = 400;
+constexpr int text_rows = 25;
 
 // The text screen at a comfortable size for the desktop: twice, one and a
 // half times or once its size, whichever fits.
@@ -34,9 +36,97 @@
     }
 }
 
+// Code page 437 in Unicode, but for the codes it shares with ASCII: the
+// pictures of the control codes, and the upper half. The blank codes 0x00
+// and 0xFF are plain spaces.
+constexpr std::array<char16_t, 32> low_characters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> high_characters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t unicode_of(uint8_t code) {
+    if (code < 0x20) return low_characters[code];
+    if (code == 0x7F) return 0x2302;
+    return code < 0x80 ? static_cast<char16_t>(code) : high_characters[code - 0x80u];
+}
+
+void append_utf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What can be read in a cell: nothing where the character has the colour of
+// its background. A blinking character counts in both of its phases.
+char16_t readable_character(uint16_t cell) {
+    int ink = (cell >> 8) & 0x0F, paper = (cell >> 12) & 0x07;
+    return ink == paper ? u' ' : unicode_of(static_cast<uint8_t>(cell & 0xFF));
+}
+
+// Rows `first` to `last` of a text screen in UTF-8, without the blanks that
+// end a row and the empty rows that end the text.
+std::string text_of(const ScreenSnapshot& screen, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        std::string line;
+        size_t used = 0;
+        for (int column = 0; column < screen.columns; ++column) {
+            char16_t c = readable_character(screen.cells[static_cast<size_t>(row * screen.columns + column)]);
+            append_utf8(line, c);
+            if (c != u' ') used = line.size();
+        }
+        line.resize(used);
+        text += line + '\n';
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The text row under a point of the window; -1 beside the picture.
+int row_at(const PictureLayout& layout, int x, int y) {
+    if (x < layout.x || x >= layout.x + layout.width || y < layout.y || y >= layout.y + layout.height) return -1;
+    return (y - layout.y) * text_rows / layout.height;
+}
+
+// Puts `text` on the clipboard, and has the title tell whether it is there.
+// No text leaves the clipboard as it was.
+void copy_text(SDL_Window* window, const std::string& text) {
+    std::string title = window_title;
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) == 0) title += copied_note;
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 // Where no display answers, SDL goes on to drivers that show nothing at
@@ -167,6 +257,7 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED: exposed_ = true; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: SDL_SetWindowTitle(window_, window_title); break;
             default: break;
             }
             break;
@@ -175,6 +266,26 @@
             key_event(machine, event.type == SDL_KEYDOWN, event.key.keysym.scancode, event.key.keysym.mod,
                       event.key.repeat != 0);
             break;
+        case SDL_MOUSEBUTTONDOWN: {
+            // The PC has no mouse: its buttons are free to copy the text on
+            // screen, the right one all of it, a triple click one row.
+            bool whole = event.button.button == SDL_BUTTON_RIGHT;
+            bool line = event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 3;
+            if (!whole && !line) break;
+            if (!screen_seen_ || !last_screen_.text_mode || output_height_ == 0) break;
+            int first = 0, last = text_rows - 1;
+            if (line) {
+                PictureLayout layout = layout_picture(shown_.width, shown_.height, output_width_, output_height_,
+                                                      aspect_, scaling_);
+                first = last = row_at(layout, event.button.x, event.button.y);
+                if (first < 0) break;
+            }
+            copy_text(window_, text_of(last_screen_, first, last));
+            // What was asked of the display may go out only with the next
+            // look at the events: that must not wait for input.
+            events_owed_ = true;
+            break;
+        }
         default: break;
         }
     }
@@ -234,7 +345,7 @@
         }
         last_screen_ = std::move(screen);
         screen_seen_ = true;
-        size_t cells = static_cast<size_t>(last_screen_.columns) * 25;
+        size_t cells = static_cast<size_t>(last_screen_.columns) * text_rows;
         blinking_cells_ = last_screen_.text_mode &&
                           std::any_of(last_screen_.cells.begin(), last_screen_.cells.begin() + static_cast<long>(cells),
                                       [](uint16_t cell) { return (cell & 0x8000) != 0; });
